Once another data folder has been set, the document mixes up folders for the month that is still loaded. Reloading it reads the file of the same name in the new folder, and the start value offered for a gas or water meter reading comes from the new folder's previous month. Both should stay with the loaded file's folder, and the newly set folder should wait for the next regular load. Also, after a save that merges into a file changed outside, a month with records should again be followed by the next month's readings, as after a normal load.

TMonthState carries two pieces of path information: DataName, the full path of the loaded month file, and DataPath, the data folder. The header describes SetDataPath as naming the folder the next load reads from, while the loaded month stays until then. Between SetDataPath and that load the two can therefore point to different folders, and that state is intended. Code that works on the loaded month has to go by DataName during that time.

Reload does not do that. It checks that DataName is not empty and then calls LoadMonth with force set, FState.MonStart and FSensor. Nothing in that call carries the folder of the loaded file, so the store builds the path from DataPath. The header promises the loaded month read again from disk, but after a folder change the result is a different file that has the same name.

Take sensor 9 and March 2024 with DataPath "/a". DataName is then "/a/EM09-202403.dat". After SetDataPath("/b"), Reload reads "/b/EM09-202403.dat" at present, or shows an empty month when that file does not exist. With the new code it reads "/a/EM09-202403.dat", DataName stays the same, and DataPath is "/b" again by the time MonthChanged is sent.

The same fault matters most when a save is refused because another program changed the file. Save is documented to load the month again and say so in its error, and that reload probably goes through Reload. The message would then name the file in the old folder while the screen shows the one in the new folder. Correcting Reload corrects that case as well, without a second rule inside Save.

MeterStartValue has the same weakness in another form. It joins AddPathDelim(FState.DataPath) with the name of the month before. In the example it looks for "/b/EM09-202402.dat", although the readings being recalculated come from "/a". The value it offers is then either another folder's meter reading or, if the file is missing, the month's own first reading. With the new code it opens "/a/EM09-202402.dat".

The third gap concerns the neighbour on the other side. MData is meant to hold the month's records and then those of the following month. When Save runs with Reapply, the store's contract says that the state is read again from the month's own file only. The branch in Save then sets New and sends MonthChanged without restoring the rest. A range that reaches past the end of the month therefore probably loses its last stretch until the next full load.

I could let SetDataPath change or clear the loaded month at once, but that contradicts its documented behaviour and would throw away readings in memory. I could also store the loaded folder in a new field, but DataName already contains it, and a second copy could go stale. So LoadedFolder takes everything up to and including the last PathDelim of DataName. A bare name gives an empty folder, which is what an empty DataPath produces as well. When nothing is loaded it falls back to DataPath, so MeterStartValue keeps its present path in that case.

The global LoadMonth takes its folder from the state and has no parameter for it. Loading into a copy of the state would avoid touching DataPath, but the MonthChanging signal is documented as coming when the document's records are already gone, and a copy would leave the old ones in place. I therefore switch DataPath for the duration of the read with a small scope object, TLoadedFolderScope, whose destructor puts the chosen folder back on every way out.

Two details of that scope matter. It switches only when the folders really differ, so an ordinary reload leaves DataPath exactly as it was set, with or without a trailing delimiter. It also restores only if DataPath still holds the folder it put there. A load can process window messages, and if some slot sets another folder in the meantime, that later choice should win.

Reload can no longer simply delegate to the member LoadMonth, because that function sends MonthChanged before it returns, and slots would then see the temporary folder. So Reload builds its own TLoadRelay, reads inside the scope, leaves the scope and only then emits. MonthChanging is still passed on through the relay, and MonthChanged still follows the read once. During MonthChanging itself DataPath does name the loaded folder if the two differ, which fits the file name that the signal carries.

For the merged save I considered a full reload afterwards. That would be short, but if the write failed it would discard the merged readings that exist only in memory. Appending the following month's file to what the store left is safer. AppendNextMonth does nothing when the month has no records or when something already stands behind the first MLen records, so it cannot add the following month twice. A missing or unreadable neighbour file also leaves the list as it is, because LoadDataFile fails without changing its target.

Gas and water need one more step. LoadMonth turns every record's P into a running meter reading, so appended records with their stored P could show a jump at the month boundary. I reuse the existing global SetMeterReading on the appended list, starting from the P plus E of the month's last record. If that record has P 120.0 and E 0.5, the first record of the following month gets 120.5. For electricity P is the peak power and must stay as stored, hence the test on DisplayModeOf.

MLen is not touched by the append, so a later save still takes only the month's own records. The signals of the merging branch stay as they are: New is set and MonthChanged is sent, now with the complete list in place. No declaration in the header changes, since all helpers live in the unnamed namespace. What still has to be checked is whether any caller sets a folder and then uses Reload to switch to it; the documented way to do that is LoadMonth.

Tests should use two folders holding files of the same names with different readings. After a load from the first and SetDataPath to the second, Reload should keep DataName and the first folder's readings, DataPath should still be the second, and a following LoadMonth without force should read the second. MeterStartValue should offer the first folder's value in the same situation. A further test should save with Reapply after an outside change, with a next month file present, and compare MData behind MLen with what a fresh load gives, once for electricity and once for gas.

@@ -4,6 +4,53 @@
 #include "util/FileUtils.h"
 
 namespace {
+
+// The folder of the loaded month file, with its delimiter. DataPath is no substitute: it may
+// already name the folder of the next load. Only without a loaded file it is all there is.
+QString LoadedFolder(const TMonthState& state) {
+    if (state.DataName.isEmpty()) return AddPathDelim(state.DataPath);
+    return state.DataName.left(state.DataName.lastIndexOf(PathDelim) + 1);
+}
+
+// The file of the month `months` after (before: negative) the loaded one, beside its file.
+QString NeighbourFile(const TMonthState& state, int sensor, int months) {
+    return LoadedFolder(state) + GetDataFileName(sensor, IncMonth(state.MonStart, months));
+}
+
+// While it lives the store reads from the loaded month's folder; then DataPath is again what
+// SetDataPath made it, a folder set in the meantime included.
+class TLoadedFolderScope {
+public:
+    explicit TLoadedFolderScope(TMonthState& state)
+        : FState(state), FNext(state.DataPath), FLoaded(LoadedFolder(state)) {
+        if (AddPathDelim(FNext) != FLoaded) FState.DataPath = FLoaded;
+    }
+    TLoadedFolderScope(const TLoadedFolderScope&) = delete;
+    TLoadedFolderScope& operator=(const TLoadedFolderScope&) = delete;
+    ~TLoadedFolderScope() {
+        if (FState.DataPath == FLoaded) FState.DataPath = FNext;
+    }
+
+private:
+    TMonthState& FState;
+    const QString FNext;   // the folder of the next load
+    const QString FLoaded; // the folder of the loaded month file
+};
+
+// Puts the following month's records behind a month that was read from its own file only, as
+// a load does. Nothing happens for an empty month, when records stand there already or when
+// there is no such file.
+void AppendNextMonth(TMonthState& state, int sensor) {
+    if (state.MLen <= 0 || state.MData.size() != size_t(state.MLen)) return;
+    TDataArray next;
+    if (!::LoadDataFile(NeighbourFile(state, sensor, 1), next) || next.empty()) return;
+    if (DisplayModeOf(sensor) != dmStrom) {
+        // The running meter reading goes on over the end of the month.
+        const TZData last = state.MData.back().Data;
+        ::SetMeterReading(next, int(next.size()), double(last.P) + double(last.E));
+    }
+    state.MData.insert(state.MData.end(), next.begin(), next.end());
+}
 
 // Passes a load's progress on and tells the document's observers that the month changes.
 class TLoadRelay : public TMonthLoadObserver {
@@ -83,7 +130,15 @@
 
 TResult<bool> TMonthDocument::Reload() {
     if (FState.DataName.isEmpty()) return false;
-    return LoadMonth(true, FState.MonStart, FSensor);
+    TLoadRelay relay(FObserver, [this](const QString& name) { Q_EMIT MonthChanging(name); });
+    // The loaded file itself is read again, also when SetDataPath named another folder since.
+    const TResult<bool> loaded = [&] {
+        const TLoadedFolderScope folder(FState);
+        return ::LoadMonth(FState, true, FState.MonStart, FSensor, &relay);
+    }();
+    // DataPath is the next load's folder again before the observers look at the month.
+    Q_EMIT MonthChanged();
+    return loaded;
 }
 
 TStatus TMonthDocument::Save(const TSaveOptions& options) {
@@ -98,7 +153,9 @@
         return saved;
     }
     if (options.Reapply) {
-        // The store read the file again and put the caller's readings into it.
+        // The store read the month's own file again and put the caller's readings into it;
+        // the following month's records have to come back behind them.
+        AppendNextMonth(FState, FSensor);
         FState.New = true;
         Q_EMIT MonthChanged();
         return saved;
@@ -137,7 +194,8 @@
 double TMonthDocument::MeterStartValue() const {
     const TDateTime prior = IncMonth(FState.MonStart, -1);
     TDataArray previous;
-    if (!::LoadDataFile(AddPathDelim(FState.DataPath) + GetDataFileName(FSensor, prior), previous))
+    // Beside the loaded file, whatever folder the next load will read from.
+    if (!::LoadDataFile(NeighbourFile(FState, FSensor, -1), previous))
         previous.clear(); // no file before: the month's own first reading is offered
     return ::MeterStartValue(previous, DaysInMonth(prior), FState.MData, FState.MLen);
 }
